The context menu tests check the menu labels in one place and the request behind each menu id in another. Almost nothing ties the two together, so a menu whose "show script" and "show translation" entries had swapped ids would still pass. Please check that the entries of the waveform, slice and spectrogram menus, and of the redraw-only menu, send the requests their labels promise, in menu order. A real right click should also choose the last waveform entry, past both separators. Users see labels, not ids, so this is the link that matters.

The test around the `entries` table starts from menu ids. It pairs 12 with `ProcPlay`, 13 with `ProcStop` and 14 with `ProcRedraw`, and continues in the same way. It sends each id to the canvas and compares the request that the listener records. This proves that the handlers are wired correctly, but it says nothing about which label a user sees beside an id.

The label lists, such as `kWaveMenu`, have the opposite limit. They hold only texts, with "-" for a separator, so comparing a menu with them proves the wording and the order. One place does join a label to a request: the click test that picks the stop entry and expects `ProcStop`. The other entries of the waveform menu have no such link through a click.

A concrete mistake shows the gap. The canvas header gives `ID_CANVAS_SHOW_SCRIPT` the value 26 and `ID_CANVAS_SHOW_TRANSLATION` the value 27. Suppose `MakeWavePopup` swaps them, so that "スクリプト表示" carries 27 and "日本語訳表示" carries 26. The labels still equal `kWaveMenu`, and sending the bare ids still gives the right requests. The present checks therefore probably all pass, while the user asks for the script and gets the translation.

To close the gap, I take the ids from the menu itself. `RequestsOf` walks the entries of a built menu, sends the canvas a `wxEVT_MENU` event with each entry's own `GetId()`, and returns what the listener received. With the swap above, the fifth and sixth elements of the result are `ProcShowTranslation` and `ProcShowScript`, whereas `kWaveRequests` has them the other way round, so the comparison fails. With correct ids the result equals the expected list.

I let the helper put "-" in its result for a separator, as `LabelsOf` does for labels. A request then stands at the same index as its label, and the two constants can be read side by side. It also means that an entry which sends nothing shortens the list, and one which sends two requests lengthens it. Either case fails the comparison without a separate count.

I considered adding labels to the existing id table instead. That would still not prove anything about the menus unless the test also looked up each label in a built menu, and a single table does not express that the slice menu lacks the dictation check or that the spectrogram menu lacks the time-frequency entry. One expected list per menu says this directly. I keep the id table as it is, because it pins the numeric ids, and only extend its comment to say that labels are the business of the test after it.

Another option is to choose every entry with a real right click. This would be the closest to what a user does, but each choice needs a shown window, pointer movement and keyboard input, and a second right click at the same point soon after the first might arrive as a double click. Sending the entry's id straight to the canvas's handler is quicker and deterministic, and it still takes the id from the menu that the canvas builds.

One extra real click is still worthwhile. The existing choice uses index 1, which lies before the first separator. `RightClickAndChoose` does not count separators, so the nine elements of `kWaveMenu` leave seven entries and index 6 is "&時間-周波数表示". Choosing it takes the keyboard past both separators and should leave exactly `ProcTimeFrequency` in the listener. The fixture gives each test its own canvas, so this click does not follow another one on the same window.

The new menu test has to put the canvases into the states that produce the different menus. A fresh upper canvas of 300 by 60 gives the waveform menu, and widening it to 320 gives the redraw-only one. On the lower canvas, slice data gives the slice menu, a spectrogram map gives the spectrogram menu, and a height change from 100 to 120 gives the redraw-only menu again. I compare the labels as well as the requests each time, so a failure cannot come from having built a different menu than intended.

The lower canvas deserves its own checks because its menus come from `MakeAnalysisPopup`, which is a separate function and could carry its own wrong id. I expect its handlers to forward to the same listener interface as the upper canvas does, since both are `myCanvasPanel` objects with one set of `OnMenu` functions. The helper clears the listener's requests at the start, so one host can be used for several menus in turn without earlier requests leaking into a later comparison.

The header also declares ids 30 and 31 for switching between the comparison and the spectrogram. `IProcMemoListener` has no request for either, so the canvas probably handles them itself, and a list of listener requests is the wrong tool for them. I leave them out of this work. What the tests should pin down here is the full sequence for each of the four menus, because a sequence catches swapped, missing and doubled requests alike.

@@ -19,14 +19,48 @@
                           "スクリプト非表示",
                           "-",
                           "&時間-周波数表示"};
+// The requests behind the entries of kWaveMenu, place by place, with "-" for a separator too.
+const Labels kWaveRequests = {"ProcPlay",
+                              "ProcStop",
+                              "-",
+                              "ProcCheckDictation",
+                              "ProcShowScript",
+                              "ProcShowTranslation",
+                              "ProcHideScript",
+                              "-",
+                              "ProcTimeFrequency"};
 // Same as the waveform menu but without the dictation-check entry.
 const Labels kSliceMenu = {
     "&再生", "&停止",           "-", "スクリプト表示", "日本語訳表示", "スクリプト非表示",
     "-",     "&時間-周波数表示"};
+const Labels kSliceRequests = {
+    "ProcPlay",       "ProcStop", "-", "ProcShowScript", "ProcShowTranslation",
+    "ProcHideScript", "-",        "ProcTimeFrequency"};
 // Without the time-frequency entry and its separator.
 const Labels kSpectrogramMenu = {
     "&再生", "&停止", "-", "書き取り確認", "スクリプト表示", "日本語訳表示", "スクリプト非表示"};
+const Labels kSpectrogramRequests = {
+    "ProcPlay",       "ProcStop",            "-", "ProcCheckDictation",
+    "ProcShowScript", "ProcShowTranslation", "ProcHideScript"};
 const Labels kRedrawOnly = {"&再描画"};
+const Labels kRedrawRequests = {"ProcRedraw"};
+
+// Sends the canvas the id of each entry of the menu, in order, and returns the requests that
+// arrive, with "-" for a separator, so that the result lines up with LabelsOf.
+Labels RequestsOf(CanvasHost& host, const wxMenu* menu) {
+    Labels& requests = host.listener.requests;
+    requests.clear();
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) {
+            requests.push_back("-");
+            continue;
+        }
+        wxCommandEvent event(wxEVT_MENU, item->GetId());
+        event.SetEventObject(host.canvas);
+        host.canvas->GetEventHandler()->ProcessEvent(event);
+    }
+    return requests;
+}
 
 TEST(ContextMenus, EntriesByCanvasViewAndSize) {
     CanvasHost upper(300, 60);
@@ -60,7 +94,8 @@
 
 TEST(ContextMenus, EachEntrySendsItsRequest) {
     CanvasHost host(300, 60);
-    // Menu ids and the request each must send; every ProcessEvent has to add exactly one request,
+    // Menu ids and the request each must send, whatever labels the menus give them (the next test
+    // checks those); every ProcessEvent has to add exactly one request,
     // as the final count checks.
     const std::pair<int, const char*> entries[] = {
         {12, "ProcPlay"},          {13, "ProcStop"},           {14, "ProcRedraw"},
@@ -75,6 +110,34 @@
         EXPECT_EQ(host.listener.requests.back(), request) << id;
     }
     EXPECT_EQ(host.listener.requests.size(), std::size(entries));
+}
+
+TEST(ContextMenus, EachLabelSendsTheRequestItNames) {
+    CanvasHost upper(300, 60);
+    std::unique_ptr<wxMenu> menu(upper.canvas->MakeWavePopup());
+    EXPECT_EQ(LabelsOf(menu.get()), kWaveMenu);
+    EXPECT_EQ(RequestsOf(upper, menu.get()), kWaveRequests);
+    upper.Resize(320, 60);
+    menu.reset(upper.canvas->MakeWavePopup());
+    EXPECT_EQ(LabelsOf(menu.get()), kRedrawOnly);
+    EXPECT_EQ(RequestsOf(upper, menu.get()), kRedrawRequests);
+
+    CanvasHost lower(300, 100, true);
+    std::vector<double> slice(64, -40.0);
+    lower.canvas->SetSliceData(slice.data(), 64, 0, 64, -80.0, 0.0);
+    menu.reset(lower.canvas->MakeAnalysisPopup());
+    EXPECT_EQ(LabelsOf(menu.get()), kSliceMenu);
+    EXPECT_EQ(RequestsOf(lower, menu.get()), kSliceRequests);
+    std::vector<double> map(4 * 64, -40.0);
+    lower.canvas->SetSpectrogramScale(8000, 0, 4000);
+    lower.canvas->SetSpectrogramData(map.data(), 4, 64, 8000, 100, 0, 4000, -80.0, 0.0);
+    menu.reset(lower.canvas->MakeAnalysisPopup());
+    EXPECT_EQ(LabelsOf(menu.get()), kSpectrogramMenu);
+    EXPECT_EQ(RequestsOf(lower, menu.get()), kSpectrogramRequests);
+    lower.Resize(300, 120);
+    menu.reset(lower.canvas->MakeAnalysisPopup());
+    EXPECT_EQ(LabelsOf(menu.get()), kRedrawOnly);
+    EXPECT_EQ(RequestsOf(lower, menu.get()), kRedrawRequests);
 }
 
 class PopupClickTest : public testing::Test {
@@ -98,6 +161,13 @@
     EXPECT_EQ(upper.listener.requests, (std::vector<std::string>{"ProcStop"}));
 }
 
+TEST_F(PopupClickTest, LastEntryPastBothSeparatorsSendsItsRequest) {
+    // Separators are not counted, so index 6 is the seventh and last entry.
+    const Labels opened = RightClickAndChoose(upper.canvas, 200, 40, 6); // "&時間-周波数表示"
+    EXPECT_EQ(opened, kWaveMenu);
+    EXPECT_EQ(upper.listener.requests, (std::vector<std::string>{"ProcTimeFrequency"}));
+}
+
 TEST_F(PopupClickTest, DismissedMenuSendsNothing) {
     // -1 dismisses the menu without choosing an entry.
     const Labels opened = RightClickAndChoose(upper.canvas, 200, 40, -1);
